Some modify and duplicate rows of the change signal test pass even when the command does the wrong thing to the records. "modify type" compares nothing if the type has vanished, and "modify category" never looks at the new name. "modify payee" accepts an extra payee beside the old one, "duplicate operation" and "duplicate budget line" accept a copy of the wrong record, and "modify budget line" accepts an extra line. These six rows should fail in such cases, because one correct signal proves little if the wrong record changed. Today's program must still pass.

Each of these rows has two halves. The command function checks its own effect on the records, and the test body checks the signal. The signal half cannot make up for a weak effect half: `AccountSession` emits `changed` once when the outermost edit closes, and `AccountChange` carries kinds of records, not a list of the records touched. A command that alters the wrong payee still names lists, exactly once.

The clearest defect is in `modifyType`. After the click it walks `Types` and compares the comment only for an entry whose name is "Bizum". If the command drops that type or gives it another name, the loop finds no match, performs no comparison and the function ends as a success. A check that stays silent when its subject is missing is a bug in the test, because that is one of the outcomes it ought to catch.

`modifyCategory` is weaker still. It types "Ahorro a plazo" into the dialog, presses the button, and then only verifies `accepted`. That flag says that the dialog closed, not that anything in the tree was renamed. The comment there admits that the new name is not read back.

`modifyPayee` does read a name back, but only the new one. Suppose the command leaves "Farmacia" alone and enters "Farmacia Sol" as a second payee. Under the present lines, `payeeCount` gives 1 for "Farmacia Sol" and the row passes. With the old name checked as well, `payeeCount` gives 1 for "Farmacia" where 0 is expected, and the row fails. The same comparison catches a rename applied to some other payee.

`duplicateOperation` selects the operation of Taller and then looks only at the total of 4. If the command copied an operation of Mercado instead, the total would still be 4 and the row would pass. Counted by payee, that mistake gives 1 for Taller and 3 for Mercado, where 2 and 2 are expected. A correct copy gives 2 and 2.

For this I want a count by payee on `Run`, next to the lookup of a single operation. The existing lookup is not suitable, because it returns the first match and is tied to one mark, so it can never show that there are two. The count ignores the mark deliberately: whether a copy keeps the mark of its source is not something this row should decide. I also compare the amount and the category of both Taller operations, so that a blank record with only the payee filled in is refused. I leave the type out, because a duplicate might reasonably treat a cheque number differently.

For categories I want the same kind of count over the top-level rows of the tree, reading the display text of column 0. Before the command I keep the text of the first row and the number of rows. Afterwards the new name must occur once, the old name must not occur, and the number of rows must be the same. Together these separate a rename from an addition, and from a rename of some other category.

I search all the top-level rows instead of reading row 0 again, since a new name may move the category if the tree is sorted. The old name is held as a `QString` and not as a `QModelIndex`, because an index may not survive a change of the model. I also require the old name to be non-empty, otherwise its absence afterwards would prove nothing. This relies on the tree showing the plain category name in its first column, which is probably so and is the one assumption worth confirming.

For `modifyType` I keep the existing comparison of the comment, which gives a useful message when the text differs, and require exactly one "Bizum" before the loop runs. With the type missing, the present lines make zero comparisons and pass, while the count now gives 0 against an expected 1 and fails. In the same loop, every other type must not carry "Pago con el móvil", so a command that writes the comment to several types is caught too.

`duplicateBudgetLine` changes the category of the copy to "Ocio" and then checks only that the dialog was accepted and that there are 2 lines. A command that applied the new category to the original and added an unchanged copy would end with the same 2 lines, and so would one that added an unrelated line. Category is the natural key here, since it is the field that the dialog changes. I therefore look up one line for "Alimentación" and one for "Ocio", and compare the amount, period and operation type of the copy with those of the original.

That lookup returns null both when no line matches and when more than one does. Returning the first match would let a row pass on whichever of two lines came first, which is the kind of accident I am trying to remove. The caller verifies the pointer before reading through it, so an ambiguous result is a plain test failure. Nothing about the order of `Budgets` is assumed, because the list may be sorted after an addition.

There is one limit to the budget check. If the command swapped the roles of the two lines but left equal values, the final records would be indistinguishable by content, and I do not try to tell them apart. What matters to the account is that one line is still the original by value and the other is its copy under the new category. The amount of the original is also pinned to "300,00", so the pair cannot drift together.

`modifyBudgetLine` can use the same lookup. It reads the amount at index 0 and explains that there is only one line, but it never checks that this still holds after the command. If a second line with "320,00" were put in front of the old one, the present comparison would pass. Requiring a count of 1 and a line still under "Alimentación" makes the comment's premise an actual check, and also shows that typing an amount leaves the category alone.

An alternative would be a full snapshot of every record before and after each command, compared field by field. It would cover more, but it would need to know what each command may legitimately touch, and a failure would be harder to read than a named count. Small checks placed in the command functions fit how this test is built. The expected kinds and the single signal per command are not touched, and none of the present comparisons goes away.

@@ -268,6 +268,16 @@
                 return op;
         return nullptr;
     }
+    // How many operations have this payee, whatever their mark.
+    int operationCount(const QString &payeeName)
+    {
+        // Unlike operationOf, this does not stop at the first match and does not look at the mark,
+        // so a copy counts whether or not it takes over the mark of its source.
+        int n = 0;
+        for (const Operation *op : account().Operations)
+            n += op->Payee == payeeName ? 1 : 0;
+        return n;
+    }
     // Selects the operation in the register.
     void select(Operation *op)
     {
@@ -355,6 +365,16 @@
     r.trigger("RecordDuplicate");
     // The three operations of writeAccount plus the copy.
     QCOMPARE(r.account().Operations.count(), 4);
+    // The total does not say which operation was copied. writeAccount enters one operation of
+    // Taller and two of Mercado, so only a copy of the selected one gives two of each.
+    QCOMPARE(r.operationCount(QStringLiteral("Taller")), 2);
+    QCOMPARE(r.operationCount(QStringLiteral("Mercado")), 2);
+    // The source must be as it was and the copy must hold the same values, not just the payee.
+    for (const Operation *op : r.account().Operations)
+        if (op->Payee == QStringLiteral("Taller")) {
+            QCOMPARE(op->Debit.text(), QStringLiteral("80,00"));
+            QCOMPARE(op->Category, QStringLiteral("Transporte"));
+        }
 }
 
 void markOperation(Run &r)
@@ -645,6 +665,9 @@
     });
     click(page, "btnTiersModifier");
     QCOMPARE(payeeCount(r, QStringLiteral("Farmacia Sol")), 1);
+    // The old name must be gone: a command that entered a second payee, or renamed another one,
+    // would satisfy the count above as well.
+    QCOMPARE(payeeCount(r, QStringLiteral("Farmacia")), 0);
 }
 
 void deletePayee(Run &r)
@@ -707,18 +730,41 @@
     QCOMPARE(tree->model()->rowCount(tree->model()->index(0, 0)), before + 1);
 }
 
+// How many top-level categories of the tree show this name.
+int categoryCount(const QTreeView *tree, const QString &name)
+{
+    // Counts all matches, as payeeCount does. Only rows without a parent are read, so a
+    // subcategory of the same name is not taken for a category.
+    const QAbstractItemModel *model = tree->model();
+    int n = 0;
+    for (int row = 0; row < model->rowCount(); ++row)
+        n += model->index(row, 0).data().toString() == name ? 1 : 0;
+    return n;
+}
+
 void modifyCategory(Run &r)
 {
     QWidget *page = r.page("SpeedCategories");
-    QVERIFY(selectFirstCategory(page));
+    QTreeView *tree = selectFirstCategory(page);
+    QVERIFY(tree);
+    // Kept as text and not as an index, which may not survive the change of the model. An empty
+    // name would make the check for its absence below worthless.
+    const QString oldName = tree->model()->index(0, 0).data().toString();
+    QVERIFY(!oldName.isEmpty());
+    const int before = tree->model()->rowCount();
     bool accepted = false;
     whenShown<CategoryDialog>([&accepted](CategoryDialog *d) {
         setText(d, "EditNom", QStringLiteral("Ahorro a plazo"));
         pressAndLeave(d, "ButtonValider", &accepted);
     });
     click(page, "btnCategoriesModifier");
-    // Only the acceptance is checked here; the new name is not read back from the tree.
     QVERIFY(accepted);
+    // Searches all top-level rows instead of reading row 0 again, because the new name may give
+    // the category another place.
+    QCOMPARE(categoryCount(tree, QStringLiteral("Ahorro a plazo")), 1);
+    // The selected category was renamed: its old name is gone and no row was added or lost.
+    QCOMPARE(categoryCount(tree, oldName), 0);
+    QCOMPARE(tree->model()->rowCount(), before);
 }
 
 void deleteCategory(Run &r)
@@ -786,9 +832,17 @@
         pressAndLeave(d, "ButtonValider");
     });
     click(page, "btnTypesModifier");
-    for (const PaymentType *t : r.account().Types)
-        if (t->Name == QStringLiteral("Bizum"))
+    // Has to come before the loop: if the type had vanished or taken another name, the loop would
+    // find no "Bizum" to compare and the row would pass.
+    QCOMPARE(typeCount(r, QStringLiteral("Bizum")), 1);
+    for (const PaymentType *t : r.account().Types) {
+        if (t->Name == QStringLiteral("Bizum")) {
             QCOMPARE(t->Comment, QStringLiteral("Pago con el móvil"));
+        } else {
+            // Only the selected type may take the comment.
+            QVERIFY(t->Comment != QStringLiteral("Pago con el móvil"));
+        }
+    }
 }
 
 void deleteType(Run &r)
@@ -889,6 +943,20 @@
     QCOMPARE(r.account().Budgets.count(), 2);
 }
 
+// The one budget line of this category; null when there is none or more than one.
+const BudgetLine *budgetLineOf(Run &r, const QString &category)
+{
+    const BudgetLine *found = nullptr;
+    for (const BudgetLine *line : r.account().Budgets)
+        if (line->Category == category) {
+            // With two matches the caller would check whichever came first, so neither is given.
+            if (found)
+                return nullptr;
+            found = line;
+        }
+    return found;
+}
+
 void duplicateBudgetLine(Run &r)
 {
     QWidget *page = budgetLines(r);
@@ -903,6 +971,17 @@
     click(page, "btnBudgetDepensesDupliquer");
     QVERIFY(accepted);
     QCOMPARE(r.account().Budgets.count(), 2);
+    // The category typed in the dialog belongs to the copy only, so one line must still have the
+    // category and the amount of the original.
+    const BudgetLine *original = budgetLineOf(r, QStringLiteral("Alimentación"));
+    QVERIFY(original);
+    QCOMPARE(original->Amount, QStringLiteral("300,00"));
+    // The fields that were not typed come from the original; an unrelated new line would differ.
+    const BudgetLine *copy = budgetLineOf(r, QStringLiteral("Ocio"));
+    QVERIFY(copy);
+    QCOMPARE(copy->Amount, original->Amount);
+    QCOMPARE(copy->Period, original->Period);
+    QCOMPARE(int(copy->OperationType), int(original->OperationType));
 }
 
 void modifyBudgetLine(Run &r)
@@ -918,6 +997,10 @@
     QVERIFY(accepted);
     // There is one line only, so index 0 is the line that was selected in the grid.
     QCOMPARE(r.account().Budgets.at(0)->Amount, QStringLiteral("320,00"));
+    // Still one line, so the amount was not put in a second one, and still under its category,
+    // which was not typed.
+    QCOMPARE(r.account().Budgets.count(), 1);
+    QVERIFY(budgetLineOf(r, QStringLiteral("Alimentación")));
 }
 
 void deleteBudgetLine(Run &r)
